The tests that drive another thread through the test clock each spell out their own loop: move the clock, sleep briefly for real, stop on a condition or after a maximum number of steps. The three loops differ in form, so their limits are hard to compare. State this stepping once, and keep each wait's step size, step limit and end condition as they are.

Three loops do the same job here. Each one moves `clock` by a fixed amount, sleeps for a short real time so that the other thread can run, and stops either when something has happened or when a step limit is reached. One waits for `done` while the test holds the management lock, one waits for the text "time out happend for vdrive 13" in the trace, and one waits for the detach thread to set `done`. The numbers that matter to each test are spread over a `for` header, an `advance_us` call and a `sleep_for` call. The first loop also has a second loop nested inside it just for the real sleep.

I put the stepping into one small function template, `advance_until`, which takes the clock, the step limit, the step size, the real pause and a predicate. The predicate has to be a callable because the trace wait searches text, while the other two read an atomic. A function that took only the `done` flag would leave the trace loop written out by hand. `wait_for_sleepers` of `BvTestClock` could replace the real pauses, but it counts every thread sleeping through the seam, and other threads may sleep there too. It would therefore change what these tests wait for, and I leave it alone.

The predicate is checked before each step, exactly where the `for` conditions check it now, so a condition that already holds moves the clock by nothing. The limits stay at 100 steps of 50000 us, 20000 steps of 300000 us and 2000 steps of 300000 us. The pauses of 200 us and 1 ms carry over directly, since a `std::chrono::milliseconds` value converts to microseconds without loss.

The nested loop is the one place where the timing differs slightly. Today it sleeps up to 20 times for 1 ms and leaves early once `done` is set, whereas a single pause of 20 ms always runs to its end. Suppose the drive thread finishes during the pause after step 21. Under both forms the clock has moved 21 times 50 ms, which is 1.05 s, and no further step follows. The only difference is that the test thread may sleep for the rest of those 20 ms. `waited` is measured by the drive thread on the test clock, so this does not affect it. If the thread never finishes, both forms make 100 steps, reach 5 s of clock time, and `EXPECT_TRUE(done.load())` fails with "still waiting after 5 s".

No new case is needed, because the two tests exercise the helper in all three waits and their checks stay as they are. The comments need some care: the remark about giving the thread time to notice the new time now belongs to the helper, while the arithmetic behind each limit stays beside the call that uses it. That way a reader still sees why 100 steps make 5 s, and why the time-out wait allows 20 times the 1000 polls.

@@ -511,6 +511,18 @@
     EXPECT_TRUE(has(sum, " LD [32] [0]\n")) << sum;
 }
 
+// Moves the test clock by step_us at a time until ended() holds, for at most the given number of
+// steps. The real pause after each step gives the other threads time to reach their wait and to
+// notice the new time.
+template <class Pred>
+void advance_until(BvTestClock &clock, int steps, uint64_t step_us, std::chrono::microseconds pause,
+                   Pred ended) {
+    for (int i = 0; i < steps && !ended(); ++i) {
+        clock.advance_us(step_us);
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // A drive thread at a write-drain time-out must never wait for a management command, which may be
 // waiting for that drive: it gives up after 1 s of the clock seam. Other threads may sleep on the
 // clock too, so the thread measures its own wait on it.
@@ -533,14 +545,9 @@
         waited = bv_mono_us() - t0;
         done = true;
     });
-    for (int step = 0; step < 100 && !done.load(); ++step) {
-        // Each step moves the clock by 50 ms, so the one-second limit falls at about step 20 and
-        // all 100 steps make 5 s. The short real sleeps in between give the thread time to reach
-        // its wait and to notice the new time.
-        clock.advance_us(50000);
-        for (int i = 0; i < 20 && !done.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Each step moves the clock by 50 ms, so the one-second limit falls at about step 20 and all
+    // 100 steps make 5 s.
+    advance_until(clock, 100, 50000, std::chrono::milliseconds(20), [&] { return done.load(); });
     EXPECT_TRUE(done.load()) << "still waiting after 5 s";
     drive.join();
     TLEMgmtLock().unlock();
@@ -584,21 +591,15 @@
         detach_cmd();
         done = true;
     });
-    // 1000 polls of 300 ms on the clock seam.
-    for (int i = 0; i < 20000 && !has(trace().substr(from), "time out happend for vdrive 13"); ++i) {
-        // One step equals one poll, and 1000 polls come to 300 s of clock time. The loop allows 20
-        // times as many steps, since the thread may miss some, and ends once the time-out is
-        // traced.
-        clock.advance_us(300000);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // 1000 polls of 300 ms on the clock seam. One step equals one poll, and 1000 polls come to
+    // 300 s of clock time. The wait allows 20 times as many steps, since the thread may miss some,
+    // and ends once the time-out is traced.
+    advance_until(clock, 20000, 300000, std::chrono::microseconds(200),
+                  [&] { return has(trace().substr(from), "time out happend for vdrive 13"); });
     // Lets the pretended write end, so that the detach is no longer held up. The clock keeps
     // moving below because the detach may still be sleeping on it.
     atomic_set(&d->NoPendingCmds, 0);
-    for (int i = 0; i < 2000 && !done.load(); ++i) {
-        clock.advance_us(300000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    advance_until(clock, 2000, 300000, std::chrono::milliseconds(1), [&] { return done.load(); });
     detach.join();
     TLESetDrainDumpHook(nullptr);
     std::string t = trace().substr(from);
